The Bressik state tests do not cover a host that changes the program on a thread of its own just before it saves or restores. Such a program waits to be applied, so a mistake there could save the old sound, overwrite a later edit or replace a restored state. Please add coverage that the requested program is what gets saved, that an edit made after the save survives, and that a restore discards a waiting program.

The standard headers at the top of the test file are cmath and random, so no case here starts a thread of its own. The processor's framework treats a program requested off the message thread differently from one requested on it: the current index moves at once, but the values wait for a timer on the message thread. A state save applies the waiting program first, and a restore drops it. That ordering is easy to break without noticing, and the cost falls on a user's saved session.

I want one new case in the BressikState group, placed after the check that truncated state data leaves the "Default" preset alone. It requests program 6 from a std::thread and joins that thread immediately. The join makes the order of events fixed, so the case has no race and needs no sleep. The other route is to run the message loop and let the timer apply the program, but that would exercise the timer and not the save, and it would bring timing into the test. Since the case never runs the message loop, the timer callback should not get in between the request and the save.

With program 6 requested on a fresh processor, the index reads 6 while the preset name still reads "Default". I assert both, because they prove that the program really is waiting. Without that, the case could pass even if the program were applied immediately, and it would say nothing about the save. After getStateInformation the name must be the one in factory row 6, and the processor must count as unedited.

The second risk is a program that is applied twice. If the save applied program 6 but left it waiting, the next timer call would undo whatever the user changed since. So the case sets mix to 40 after the save and then calls applyPendingProgram, which is what the timer calls. The mix must still be 40 within 1e-4. Calling the function directly gives the same effect as a timer tick, without waiting for one.

The restore half uses a second processor with program 2 waiting when the saved block arrives. Once the block is restored, I call applyPendingProgram again. The index, the name and the feedback must all belong to program 6, and the processor must be unedited. If the waiting program survived the restore, that call would put program 2's values and name in place, and the name check would fail. Feedback is compared with the factory row within 1e-3, so the check covers a parameter as well as the bookkeeping. I take the expected name and feedback from the factory table and do not repeat them as literals, so a retuned preset does not break this case. The only other need is the thread header; the processor itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -507,6 +508,41 @@
     d.setStateInformation (junk, 4);
     d.setStateInformation (junk, (int) sizeof (junk));
     EXPECT_EQ (d.getCurrentPresetName(), "Default");
+}
+
+// A host may change the program on a thread of its own; the program then waits for the timer on
+// the message thread. The message loop does not run in this test, so it waits until it is taken.
+TEST (BressikState, AProgramQueuedOnAHostThreadIsSavedOnceAndDroppedByARestore)
+{
+    const auto queueProgram = [] (BressikAudioProcessor& p, int index)
+    {
+        std::thread ([&p, index] { p.setCurrentProgram (index); }).join();
+    };
+    const auto& row = bressik::factoryPresets[6];
+
+    BressikAudioProcessor a (ChannelLayout::stereo);
+    queueProgram (a, 6);
+    // The index moves at once while the name stays behind, which shows that the program waits.
+    EXPECT_EQ (a.getCurrentFactoryIndex(), 6);
+    EXPECT_EQ (a.getCurrentPresetName(), "Default");
+    juce::MemoryBlock block;
+    a.getStateInformation (block);
+    EXPECT_EQ (a.getCurrentPresetName(), row.name);
+    EXPECT_FALSE (a.isEdited());
+    // The save used the program up: what the timer calls must not undo a later edit.
+    a.setPlainValue ("mix", 40.0f);
+    a.applyPendingProgram();
+    EXPECT_NEAR (plain (a, "mix"), 40.0f, 1e-4);
+
+    // A program still waiting when a state arrives must not replace the restored one.
+    BressikAudioProcessor b (ChannelLayout::stereo);
+    queueProgram (b, 2);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+    b.applyPendingProgram();
+    EXPECT_EQ (b.getCurrentFactoryIndex(), 6);
+    EXPECT_EQ (b.getCurrentPresetName(), row.name);
+    EXPECT_NEAR (plain (b, "feedback"), row.settings.feedback, 1e-3);
+    EXPECT_FALSE (b.isEdited());
 }
 
 // Every factory preset through the processor (analog colour as set: the hiss is far below the
